Destroying a UapiServer while a client is connected can take far longer than it should. The destructor waits until that client hangs up or stays silent for five seconds, and a client that does not read its answer can hold it up with no limit. Shutdown should not depend on what a connected client does: once the server is stopping, it should stop waiting for the client, whether to send or to read. An operation already being answered should still be carried out, with as much of its answer as the client can take immediately. Requests not yet read may go unanswered. While the server runs, the five-second limit on silent clients and the replies stay as they are.

The destructor writes to the eventfd and then joins the accept thread. That works well when the thread is idle, because `acceptLoop` polls `wake_` next to the listener. It works badly while the thread is inside `serve`, because nothing there looks at `wake_`. The comment in the destructor says so itself: a connection already being served ends only when its client hangs up or a receive times out.

There are two blocking calls behind this. The first is `recv` in `serve`, which is bounded only by the `SO_RCVTIMEO` of five seconds. The second is `send` in `writeAll`, which has no bound, since the receive timeout does not apply to sending. Whichever call the thread sits in when the destructor runs, the join lasts as long as that call does, and possibly longer.

The receive case can exceed five seconds, because the limit applies to each `recv` separately. Take a client that sends "get=1\n\n" every two seconds. Each `recv` returns after about two seconds, the operation is answered, and the next `recv` starts with a fresh five seconds. The destructor has signalled the eventfd, but the thread does not return to the poll in `acceptLoop` until this client leaves. With the new lines, the thread checks `wake_` before its next receive and returns from `serve`.

A quiet client is the simpler example. Suppose it connects, sends nothing, and the server is destroyed one second later. Today `recv` has roughly four seconds left to run, and the join takes that long. Afterwards, the thread is sleeping in a poll that also covers the eventfd, so the write in the destructor wakes it at once and the join takes only as long as a thread switch.

The cure is to make each wait on a client the same kind of wait that `acceptLoop` already does: one poll on the descriptor of interest and on the eventfd. I put that into a helper, `waitFor`, which takes the descriptor, the events, the eventfd and a timeout in milliseconds. It returns whether the descriptor is ready, the server is stopping, the time ran out or the poll failed. `acceptLoop` uses it too, so the rule that a wakeup wins over everything else is written down once.

I considered having the destructor call `shutdown` on the live connection. That would unblock both calls, but the destructor would need to know the connection's descriptor, which is owned by a local `base::Fd` in the accept loop. Sharing it needs a new member and a lock, so that the destructor never touches a descriptor that was just closed and reused. The class already has a wakeup channel, and using it in more places costs no new state.

Shortening the receive timeout is another option, but it would drop clients that are merely slow and would still leave `send` unbounded. Waking up periodically to look for a stop would add latency and needless wakeups. The `std::jthread` stop token does not help either, since requesting a stop does not interrupt a blocking system call.

The eventfd has a convenient property here: the accept thread polls it but never reads it. Once the destructor has written to it, it stays readable. So when `serve` returns because of the stop, the next wait in `acceptLoop` sees the same signal and ends the loop. The signal needs no flag to carry it from one function to the other.

For writing, I do not want to poll before every `send`, because a stop would then discard an answer that would have fitted into the socket buffer. Instead `writeAll` sends with `MSG_DONTWAIT` first and calls `waitFor` only when the kernel reports `EAGAIN`. A short answer such as "errno=22\n\n", which is 10 bytes, therefore still goes out during a stop if there is room for it. If the client has left the buffer full, `writeAll` returns false, and `serve` already treats that as the end of the connection, after wiping the answer.

The cost is that a long answer can be cut off when the server stops while the client is still reading it. I accept that, because waiting for the reader is exactly what makes the destructor slow today. The client can also tell, since every complete answer ends in an errno line and a blank line. While the server is running, a slow reader is waited for without a limit, as it is now; `kNoTimeout` says this explicitly.

For receiving, the five-second limit moves from the socket option to the poll timeout, so the `setsockopt` call goes away. This also changes what `EAGAIN` means. Today it is how `recv` reports the timeout, and `serve` returns. Afterwards the timeout is reported by `waitFor`, and `EAGAIN` from the nonblocking `recv` only says that the readiness was stale, so the loop goes round again. A result of zero still means the client hung up. Hang-ups and socket errors also make poll return, and `waitFor` reports them as ready so that `recv` or `send` can find out what happened.

A stop takes precedence over bytes that have arrived but have not been read. If a client's request lands in the socket at the same moment, it may see the connection close without an answer. Letting the data win would allow a busy client to keep postponing the shutdown. Complete operations already held in `pending` are different: the inner loop still works through them, and it ends early only if an answer cannot be written. A call into the device that is already running is not interrupted either, so the join still includes that time.

An interrupted poll starts again with the full timeout, which is how an interrupted `recv` behaves today, so signals change nothing here. In `acceptLoop` the error message relies on `errno`, and `waitFor` returns immediately after the failed poll without making another call, so the logged text is still the right one.

The most useful test connects a client, exchanges one "get=1\n\n" so that the connection is certainly being served, destroys the server with the client still open, and checks that this finishes well under five seconds and that the client then reads end of file. A second test should let the client send requests without reading until the answers exceed the socket buffer, and then check that destruction still completes. A third can check that a silent client of a running server is still disconnected after about five seconds.

@@ -4,7 +4,9 @@
  * under a umask that leaves the file at mode 0600, and creates the eventfd. The constructor then
  * starts one accept thread. That thread handles one connection at a time: it cuts the stream at
  * blank lines and passes each operation to AnswerUapi, which calls the device's IpcGet or IpcSet.
- * The destructor signals the eventfd, joins the thread and removes the socket file.
+ * Every wait, for a connection or on a connected client, also watches the eventfd. The destructor
+ * signals it, which ends the wait whatever the client does, then joins the thread and removes the
+ * socket file.
  */
 #include "wireguard/uapi_server.h"
 
@@ -25,17 +27,52 @@
 // A request larger than this is not a configuration but an attack.
 constexpr std::size_t kMaxRequest = 4 << 20;
 
+// How long a connected client may stay silent before the server hangs up on it.
+constexpr int kReceiveTimeoutMs = 5000;
+
+// poll's value for waiting without a limit.
+constexpr int kNoTimeout = -1;
+
+// How a wait ended.
+enum class Wait {
+  kReady,     // the descriptor has an event, which may also be a hangup or an error
+  kStopped,   // the server is being destroyed
+  kTimedOut,  // nothing happened in time
+  kFailed,    // poll failed; errno says why
+};
+
+// Waits until `fd` has one of `events` or the eventfd `wake` is signalled. Nobody reads the
+// eventfd, so once signalled it stays readable and ends every later wait as well.
+Wait waitFor(int fd, short events, int wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wait::kFailed;
+    }
+    if (ready == 0) return Wait::kTimedOut;
+    // A wakeup wins over whatever `fd` has to offer, so a busy client cannot put off a stop.
+    if (fds[1].revents & POLLIN) return Wait::kStopped;
+    return Wait::kReady;
+  }
+}
+
 // For example, answer(22) gives "errno=22\n\n", the ending of every reply.
 std::string answer(int errnum) { return "errno=" + std::to_string(errnum) + "\n\n"; }
 
 // send may write only part of the data, so the loop advances past what was sent. MSG_NOSIGNAL
-// makes a peer that hung up produce an error instead of SIGPIPE.
-bool writeAll(int fd, std::string_view data) {
+// makes a peer that hung up produce an error instead of SIGPIPE. With MSG_DONTWAIT, a full socket
+// buffer is waited for in waitFor, where a signal on `wake` gives up on the rest; data that fits
+// the buffer is sent even then.
+bool writeAll(int fd, std::string_view data, int wake) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (waitFor(fd, POLLOUT, wake, kNoTimeout) != Wait::kReady) return false;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -133,8 +170,8 @@
 }
 
 UapiServer::~UapiServer() {
-  // This wakes the poll in acceptLoop. A connection already being served ends only when its client
-  // hangs up or a receive times out.
+  // This ends the wait in acceptLoop and, while a connection is being served, the wait for its
+  // client to send or to read. Only an operation the device is working on is waited for.
   std::uint64_t one = 1;
   (void)::write(wake_.get(), &one, sizeof one);
   if (acceptor_.joinable()) acceptor_.join();
@@ -143,14 +180,13 @@
 
 void UapiServer::acceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    Wait waited = waitFor(listener_.get(), POLLIN, wake_.get(), kNoTimeout);
+    if (waited == Wait::kFailed) {
       log_.Errorf("polling %s: %s", path_, std::strerror(errno));
       return;
     }
-    // A wakeup wins over waiting connections.
-    if (fds[1].revents & POLLIN) return;
+    // This is also how the loop ends after a stop that cut a connection short in serve.
+    if (waited == Wait::kStopped) return;
     base::Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
     // Serving runs on the accept thread, so a second client waits until the first is done. The Fd
@@ -160,11 +196,8 @@
 }
 
 // Operations follow one another on a connection, each ended by a blank
-// line, until the client hangs up.
+// line, until the client hangs up or stalls, or the server stops.
 void UapiServer::serve(int connection) {
-  // A client that stalls must not hold the device's configuration hostage.
-  timeval timeout{5, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Requests and answers carry keys: every buffer is wiped once used.
   SecretText pending;
   std::array<std::uint8_t, 4096> chunk;
@@ -175,7 +208,7 @@
     while (end != SecretText::npos) {
       std::string answered = AnswerUapi(device_, std::string_view(pending).substr(0, end + 1));
       pending.erase(0, end + 2);
-      bool written = writeAll(connection, answered);
+      bool written = writeAll(connection, answered, wake_.get());
       Wipe(answered);
       if (!written) return;
       end = pending.find("\n\n");
@@ -183,13 +216,17 @@
     // This is checked only after all complete operations are answered, so only an unfinished
     // request can grow past the limit.
     if (pending.size() > kMaxRequest) {
-      (void)writeAll(connection, answer(ENOMEM));
+      (void)writeAll(connection, answer(ENOMEM), wake_.get());
       return;
     }
-    ssize_t n = ::recv(connection, chunk.data(), chunk.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the client hung up. A negative result also covers the five-second receive
-    // timeout.
+    // A client that stalls must not hold the device's configuration hostage, nor keep a stopping
+    // server waiting.
+    if (waitFor(connection, POLLIN, wake_.get(), kReceiveTimeoutMs) != Wait::kReady) return;
+    // Readiness is only a hint: MSG_DONTWAIT keeps recv from blocking where no wakeup reaches it,
+    // and EAGAIN then leads back to waitFor.
+    ssize_t n = ::recv(connection, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means the client hung up; a negative result is a broken connection.
     if (n <= 0) return;
     pending.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
     Wipe(std::span(chunk).first(static_cast<std::size_t>(n)));
